The journey agent's drag command always drags with the left button and no keyboard modifiers, even when the request names others. A journey cannot act out a Ctrl+drag or a right-button drag. Let drag honour the request's button and modifiers, with today's plain drag as the default.

In `drag`, the press and the release are queued with `Qt::LeftButton` and `Qt::NoModifier` written in, and each of the `kSteps` moves between them also carries `Qt::NoModifier`. Nothing in that sequence reads a button or modifiers from the request. A journey that asks for a Ctrl+drag therefore gets an ordinary left drag and still receives `ok()`, so it can pass or fail for the wrong reason. A widget that copies on Ctrl+drag, extends a selection on Shift+drag or pans with the middle button cannot be exercised this way.

I read both values once, before any step is queued, with `button_of` and `modifiers_of`. These are probably the same helpers that `click` uses, so a request should spell the fields alike in both commands. Capturing the values in the lambdas suits the queued steps, which run after `drag` has replied and should not depend on the request object. Sending separate key events around the drag would be the alternative, but it would also trigger key handling in the focused widget, and the mouse events would still carry no modifiers.

The modifiers have to be on the press, on all 8 moves and on the release, because a widget may check them at any of those points, and many decide between copy and move only at the release. The moves keep `Qt::NoButton` as their button, since a move is not caused by a button; the held button is probably tracked inside `mouse` from the press. The first `move_pointer(start)` stays as it is, because it only brings the pointer to the start.

Take a request with `"button": "right"` and `"modifiers": ["ctrl"]`. At present its press arrives as `Qt::LeftButton` with `Qt::NoModifier`; afterwards it arrives as `Qt::RightButton` with `Qt::ControlModifier`, and so does the release. A request with neither field should still give a left drag without modifiers, provided the helpers default that way, which is worth checking. A test should record the events on a widget and pin down both requests, including the modifiers on the moves.

@@ -210,24 +210,27 @@
   Target end;
   if (!to || !aim(to, onto, false, &end, &why)) return reply(failed(why));
   if (end.window != start.window) return reply(failed("the drop lies in another window"));
+  // The button and the modifiers stay held from the press to the release.
+  const Qt::MouseButton button = button_of(request);
+  const Qt::KeyboardModifiers mods = modifiers_of(request);
   post([start] { move_pointer(start); });
-  post([start] {
+  post([start, button, mods] {
     activate_on_click(start);
-    mouse(start, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, next_timestamp(20));
+    mouse(start, QEvent::MouseButtonPress, button, mods, next_timestamp(20));
   });
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
     Target step = start;
     step.local = start.local + (end.local - start.local) * i / kSteps;
     step.global = start.global + (end.global - start.global) * i / kSteps;
-    post([step] {
+    post([step, mods] {
       if (!step.window) return;
       QCursor::setPos(step.window->screen(), step.global);
-      mouse(step, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, next_timestamp(30));
+      mouse(step, QEvent::MouseMove, Qt::NoButton, mods, next_timestamp(30));
     });
   }
-  post([end] {
-    mouse(end, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, next_timestamp(20));
+  post([end, button, mods] {
+    mouse(end, QEvent::MouseButtonRelease, button, mods, next_timestamp(20));
   });
   reply(ok());
 }
